The cut-at test compares the reported `key_frame_cut_times` with ffprobe's key packets, but it accepts any key frame for any cut and passes when the list is empty or short. Wrong times next to correct `key_frame_cuts` would go unnoticed. Each reported cut frame should have exactly one time, and that time should match ffprobe's time for that same key frame, within the present tolerance.

The test pins `key_frame_cuts` to 1500 and 7500 and `part_durations` to 60, 240 and 300. It then collects the times of ffprobe's key packets and loops over `key_frame_cut_times`, where `std::any_of` asks whether some key packet lies within 0.001 s of the cut, counted from `keyTimes[0]`. That proves only that a reported time belongs to a key frame, not that it belongs to the frame the program says it cuts at. Because the loop runs over the reported list itself, nothing is checked when that list is empty.

The durations show what the times must be: 1500 frames run 60 s, so the movie has 25 frames a second and the cuts lie at 60 s and 300 s. With a key frame every 50 frames, key packets come every 2 s. A report of `[2.0, 4.0]` therefore passes today, since both are key frame times, and so does `[]`. A single `[60.0]` passes as well, although the second cut has no time.

I want to tie each time to its frame number. Frame 1500 is key packet 30 and frame 7500 is key packet 150, so dividing the frame number by 50 gives the index into ffprobe's list. With that, `[2.0, 4.0]` fails because packet 30 lies 58 s after the first reported time, `[]` and `[60.0]` fail on the count, and `[60.0, 300.0]` still passes. Comparing with the literals 60 and 300 would be shorter, but it would drop ffprobe as the independent witness, which is the point of this part of the test. Keeping the search and adding only a count would still accept the wrong key frame.

The count has to be an `ASSERT`, because the loop indexes both lists together. The index into the key packets needs the same guard: if ffprobe prints nothing, the list is empty and reading `keyTimes[0]` would be undefined. A failed assertion also skips the sized run that follows in the same test, which I accept because the test has failed by then anyway. I keep the strict comparison below 0.001 instead of `EXPECT_NEAR`, which would also let a difference of exactly the tolerance through. The failure message should give the frame, its reported time and ffprobe's time, which says more than the first 200 characters of packet output.

Reading the packets moves into a fixture helper beside the one that probes a part's duration, so that the test body holds only the comparison. The ffprobe command and the `,K` filter stay as they are. The one assumption in the new check is the spacing of 50 frames. If the movie's key frame interval ever changes, the divisor has to change with it, so the comment at the comparison states the interval.

@@ -63,6 +63,17 @@
     static double probedSeconds(const std::string& part) {
         return std::stod(testing::commandOutput(
             "ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(part)));
+    }
+
+    // The times of the movie's key packets as ffprobe gives them, in the file's order.
+    static std::vector<double> probedKeyTimes(const std::string& movie) {
+        std::istringstream lines(testing::commandOutput(
+            "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " +
+            quote(movie)));
+        std::vector<double> times;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(",K") != std::string::npos) times.push_back(std::stod(line));
+        return times;
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -138,20 +149,19 @@
     EXPECT_EQ(json["key_frame_cuts"], (std::vector<uint32_t>{1500, 7500}));
     EXPECT_EQ(json["part_durations"], (std::vector<double>{60, 240, 300}));
     EXPECT_TRUE(json["part_capacity"].is_null());
-    const std::string keyFrames = testing::commandOutput(
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " +
-        quote(s_movie));
-    // ffprobe's key packets lie at the cut times, counted from the first picture (within a
-    // millisecond, as Matroska keeps them).
-    std::vector<double> keyTimes;
-    std::istringstream lines(keyFrames);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(",K") != std::string::npos) keyTimes.push_back(std::stod(line));
-    for (const double cut : json["key_frame_cut_times"].get<std::vector<double>>())
-        EXPECT_TRUE(std::any_of(keyTimes.begin(), keyTimes.end(),
-                                [&](double t) { return std::abs(t - keyTimes[0] - cut) < 0.001; }))
-            << cut << "\n"
-            << keyFrames.substr(0, 200);
+    // Each cut's time is that of its own key packet by ffprobe, one every 50 frames, counted
+    // from the first picture (within a millisecond, as Matroska keeps them).
+    const auto cuts = json["key_frame_cuts"].get<std::vector<size_t>>();
+    const auto cutTimes = json["key_frame_cut_times"].get<std::vector<double>>();
+    ASSERT_EQ(cutTimes.size(), cuts.size()) << run.out;
+    const std::vector<double> keyTimes = probedKeyTimes(s_movie);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t key = cuts[i] / 50;
+        ASSERT_LT(key, keyTimes.size()) << "frame " << cuts[i];
+        EXPECT_LT(std::abs(keyTimes[key] - keyTimes[0] - cutTimes[i]), 0.001)
+            << "frame " << cuts[i] << " at " << cutTimes[i] << " s, by ffprobe at "
+            << keyTimes[key] - keyTimes[0] << " s";
+    }
 
     const testing::CommandRun sized = cli("--cut-at 5:00 --part-size 25MB --cut-list csv");
     EXPECT_EQ(sized.exitCode, 2);
